The name lookup for TLS alerts mixes two sets of codes in one switch: those that AlertDescription declares, and a few older ones written as bare numbers. Because the switch is on the raw byte, a compiler cannot warn when an enumerator has no case. A forgotten alert would then be reported to the operator as unknown, and only a comment guards against that. Separate the two sets, so that the compiler can check the names of the declared alerts for completeness. The text that alertName returns must stay the same for every byte value.

alertName is one switch over a uint8_t, and its cases come from two sources. Most labels are enumerators of AlertDescription, while 21, 30, 41, 60, 111 and 114 are plain numbers because the enum does not declare them. The comment above the function admits the cost: the compiler does not warn about an enumerator without a case, so whoever extends the enum has to remember this switch. A second comment explains what to do when one of the numbers later gains an enumerator. Both comments ask people to do work that the type system can partly do.

Forgetting a case fails quietly. Suppose someone declares a new description with the value 121 and does not touch this function. The code compiles cleanly, no case matches, and the fallback returns "unknown alert 0x79" for a code that the program does know. The record layer calls alertName on a received description, so that text probably ends up in an error message, where it misleads whoever reads it.

The remedy is to switch on AlertDescription itself. The usual -Wswitch diagnostic in GCC and Clang then reports an enumerator without a case, provided the switch has no default, and this one has none. The six bare numbers stand in the way, because a label outside the enumeration draws a warning of its own in such a switch. They therefore move to a helper in the anonymous namespace, nameWithoutEnumerator, which still switches on the raw byte. What remains in alertName is exactly the declared alerts, and each of them already has its case, so the switch starts out free of warnings.

I considered two alternatives. Adding the six codes to AlertDescription would also give a uniform switch, but it would widen a vocabulary that other layers share just to serve a name lookup. A table of code and name pairs would be compact, but a missing row is as silent as a missing case is now, so it would not solve the problem. Keeping switches also leaves each remark on an odd code, such as the SSL 3.0 leftover at 41, right beside its case.

The cast needs some care because the byte comes from the wire and can hold any value. AlertDescription has uint8_t as its fixed underlying type, so converting any byte to it is well defined, even when no enumerator has that value. Such a value matches no case and falls through to the helper. The helper also takes over the "unknown alert" text, so alertName ends in a single call and does not have to test whether a name was found.

The results do not change. For 21, alertName today matches the numeric case and returns "decryption_failed"; afterwards no enumerator matches, and the helper returns the same string. For 5, today's fallback builds "unknown alert 0x05" with hex8; afterwards the helper builds the same text in the same way. For 40, kHandshakeFailure matches in alertName both before and after, and the helper is not reached.

One protection does get weaker. Today, adding a case for a new enumerator beside its old number fails to compile, because two equal labels clash. With the numbers in a separate function, a stale entry there would compile and simply never be reached. That is harmless to the output, since the enumerator's case wins, and the helper's comment says to move the case. The opening comment calls both functions switches over the raw byte, which no longer fits alertName, so its wording changes too. Hints are optional, so alertHint gains nothing from the same treatment and keeps its switch.

A test should pin the six codes without an enumerator to their names, and 5 to "unknown alert 0x05", because those are the paths that move. A few declared codes, such as 0 and 120 at the two ends of the enum, would cover the rest. The completeness check works at compile time, so it depends on the build enabling -Wswitch, which -Wall includes; that still has to be confirmed in the build settings.

@@ -1,7 +1,7 @@
 /*
  * Turns the one-byte description of a TLS alert into text for messages: alertName gives the
  * protocol's name for it and alertHint a sentence for an operator. Both are plain switches over
- * the raw byte, with no state and no dependence on each other, so either may be called alone and
+ * the code, with no state and no dependence on each other, so either may be called alone and
  * with any value from the wire. They differ in the fallback: a byte without a name still yields a
  * text that shows its value, while a byte without a hint yields an empty string.
  */
@@ -21,33 +21,47 @@
   return buf;
 }
 
+// Names the codes that have no enumerator in AlertDescription, which alertName cannot list in a
+// switch on the enum. If one gets an enumerator, move its case to alertName. Any other byte yields
+// a text that shows its value: for example, 5 gives "unknown alert 0x05".
+std::string nameWithoutEnumerator(uint8_t d) {
+  switch (d) {
+    case 21:
+      return "decryption_failed";
+    case 30:
+      return "decompression_failure";
+    // A leftover of SSL 3.0 that TLS keeps reserved; an old peer may still send it.
+    case 41:
+      return "no_certificate";
+    case 60:
+      return "export_restriction";
+    // This code and 114 belong to the client certificate URL extension of RFC 6066, and TLS 1.3
+    // only reserves them.
+    case 111:
+      return "certificate_unobtainable";
+    case 114:
+      return "bad_certificate_hash_value";
+  }
+  return "unknown alert " + hex8(d);
+}
+
 }  // namespace
 
-// The switch is on a uint8_t, not on AlertDescription, so a compiler does not warn when an
-// enumerator has no case: a new enumerator needs its case added here by hand, and one in alertHint
-// if it deserves a hint.
+// The switch is on AlertDescription and has no default, so a compiler can warn (-Wswitch) when an
+// enumerator has no case. The enum's underlying type is uint8_t, so the cast is valid for any byte.
+// A new enumerator also needs a case in alertHint if it deserves a hint.
 std::string alertName(uint8_t d) {
-  switch (d) {
+  switch (static_cast<AlertDescription>(d)) {
     case kCloseNotify:
       return "close_notify";
     case kUnexpectedMessage:
       return "unexpected_message";
     case kBadRecordMac:
       return "bad_record_mac";
-    // The cases written as numbers have no enumerator in AlertDescription. If one gets an
-    // enumerator, replace the number rather than add a second case, since two equal case labels do
-    // not compile.
-    case 21:
-      return "decryption_failed";
     case kRecordOverflow:
       return "record_overflow";
-    case 30:
-      return "decompression_failure";
     case kHandshakeFailure:
       return "handshake_failure";
-    // A leftover of SSL 3.0 that TLS keeps reserved; an old peer may still send it.
-    case 41:
-      return "no_certificate";
     case kBadCertificate:
       return "bad_certificate";
     case kUnsupportedCertificate:
@@ -68,8 +82,6 @@
       return "decode_error";
     case kDecryptError:
       return "decrypt_error";
-    case 60:
-      return "export_restriction";
     case kProtocolVersion:
       return "protocol_version";
     case kInsufficientSecurity:
@@ -86,16 +98,10 @@
       return "missing_extension";
     case kUnsupportedExtension:
       return "unsupported_extension";
-    // This code and 114 belong to the client certificate URL extension of RFC 6066, and TLS 1.3
-    // only reserves them.
-    case 111:
-      return "certificate_unobtainable";
     case kUnrecognizedName:
       return "unrecognized_name";
     case kBadCertificateStatusResponse:
       return "bad_certificate_status_response";
-    case 114:
-      return "bad_certificate_hash_value";
     case kUnknownPskIdentity:
       return "unknown_psk_identity";
     case kCertificateRequired:
@@ -103,9 +109,8 @@
     case kNoApplicationProtocol:
       return "no_application_protocol";
   }
-  // Reached only when no case matched, as the switch has no default. For example, 5 gives "unknown
-  // alert 0x05".
-  return "unknown alert " + hex8(d);
+  // Reached only when no enumerator has this value.
+  return nameWithoutEnumerator(d);
 }
 
 // The texts are worded for an alert that the server sent; for one the client raised itself they
